When a scan after damage adds a fragment whose checksum matched, and that fragment is still the last one at the next search, its content is read and checked a second time. This slows recordings with scattered damage. Avoid the repeated read, and stop it using up the scan's limit on bytes read.

`lastIfChecksumFails` answers one question before the search goes on: can the last fragment in the scan be trusted? Today it calls `readFragment` and `checksumMatches` for any last fragment. For a fragment that the ordinary scan appended, this is needed, because nothing shows that its checksum was compared. For one that `addIfWhole` has just accepted, the answer is already known, since acceptance requires a matching checksum. If the next fragment is too damaged for `continueScan` to append, the accepted one is still last, so its bytes are read twice. Both the movie code and the growing mix call `scanAfterDamage`, so opening a badly damaged recording probably pays this cost.

I remember the offset of the accepted fragment in `verified_` and return `std::nullopt` early when `scan_.fragments.back()` equals it. The assignment comes after the inner `try`, so it covers both `add` and `replaceDoubtful`, and it is skipped if `replaceDoubtful` lets an exception out. A plain flag would be weaker: other code can append fragments between two searches, and the flag would then vouch for the wrong one. With an offset, a newly appended fragment simply fails the comparison and is checked as before. An empty optional equals no offset, so the first search behaves as it does now.

Take an accepted fragment at offset 5000 whose content ends at 405000. If it is still last, the present lines parse it again and checksum 400000 bytes, only to return `std::nullopt`. The new lines return the same `std::nullopt` without touching the file. If a fragment at 405012 has been appended since, 405012 differs from `verified_`, and that fragment is read and checked in both versions.

One effect is visible outside. `bytesLeft_` limits the reads of possible fragments, and `checksumMatches` probably charges it. The saved reads then leave more of it, so a file that exhausts the limit today may yield further fragments. The limit itself stays. A test should alternate whole and damaged fragments, expect the same fragments as now, and count the bytes requested from the file. A second one should let an unchecked fragment with a bad checksum follow an accepted one, and expect it still to be treated as doubtful.

@@ -146,11 +146,16 @@
     // The encoder's shortest packet: silence in one channel.
     static constexpr std::uint64_t minPacketSize = 4;
 
+    /// The last fragment, if its checksum is missing or does not match. Does not read a fragment
+    /// again whose checksum matched when it was added here.
     std::optional<Fragment> lastIfChecksumFails() {
         if (scan_.fragments.empty()) {
             return std::nullopt;
         }
         const std::uint64_t offset = scan_.fragments.back();
+        if (offset == verified_) {
+            return std::nullopt;
+        }
         Fragment last = readFragment(file_, offset, scan_.tracks);
         return checksumMatches(offset, last) ? std::nullopt : std::optional(std::move(last));
     }
@@ -168,6 +173,7 @@
             } catch (const DamagedMovie&) {
                 replaceDoubtful(offset, fragment);
             }
+            verified_ = offset; // its checksum matched above
             return true;
         } catch (const DamagedMovie&) {
             return false;
@@ -224,6 +230,8 @@
     BoxSearch search_;
     std::uint64_t bytesLeft_;          // limit on reads of possible fragments
     std::optional<Fragment> doubtful_; // the last one, if its checksum does not match
+    // Offset of the fragment last added here. Those that `continueScan` adds are unchecked.
+    std::optional<std::uint64_t> verified_;
 };
 
 } // namespace
